In the journal list, the cards column names only a reading's first three cards and counts the rest, and its tooltip repeats that same shortened text. A person who sees " and 2 more" cannot learn from the list which cards those are, nor whether a card came up reversed. Pointing at the cards cell should show every card of that reading, one per line, with its position and whether it was reversed or placed by hand. Screen readers should get the same list as the cell's description. The column heading's tooltip should mention this. Cell texts and the other columns' tooltips stay as they are.

The `data` method of `JournalListModel` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and treats them alike. Once the guard has let either of them through, the switch picks a text by column alone, so the tooltip is always the text of the cell. The comment over the guard gives the reason: a question cut short by a narrow column can still be read whole in its tooltip.

That reason does not hold for the cards column. Its text comes from `FirstCards`, and `kCardsListed` limits it to three names followed by a count. Here the text is shortened by the model itself and not by the width of the column, so repeating it in a tooltip gives back nothing. The missing names are already in memory, because `ReadingAt` answers a whole `journal::Reading` with its full `cards` vector.

Take a reading of five cards: The Fool, The Tower reversed, The Star, The Moon and The Sun. Today both roles give the first three names followed by " and 2 more". The Moon and The Sun appear in neither text. With the new code `Qt::DisplayRole` gives exactly what it gives now, while `Qt::ToolTipRole` gives five lines. If the first two positions are titled Past and Present, those lines begin with "1. Past: The Fool" and "2. Present: The Tower (reversed)".

The simplest alternative is to raise `kCardsListed`, but that only moves the limit and makes every row longer, when the cell is meant to be a glance. Changing `FirstCards` itself is no better. It is declared in the header as the text that a list shows, so other code may rely on it. I therefore leave the cell alone and give the tooltip a text of its own, built by `AllCards` in the anonymous namespace, which needs no change to the header.

Each line carries more than the name, because `journal::Card` holds more that matters to a reader of the journal. The position number and the title say what the card stood for, and `reversed` changes how it is read. `placedByHand` tells a card from a physical deck apart from one that was dealt. `CardMarks` puts these last two in one pair of brackets, so a card with both flags reads "(reversed, placed by hand)". An upright card that was dealt gets no brackets at all, which keeps the usual line short.

A title could be empty, since it is a plain string in the struct, and then a line such as "2. : The Tower" would look broken. `CardLine` uses a shorter pattern in that case and gives "2. The Tower". It also calls `simplified` on the title, so that a stray line break inside one cannot split a card over two lines. The order of the lines is the order of the vector, which the journal documents as being by position, so there is nothing to sort.

The line patterns go through `QObject::tr`, because word order and punctuation differ between languages. The values are passed to a single `arg` call with several strings, not to a chain of calls. In a chain, a title that happens to contain "%3" would be taken for a placeholder by the next call. The call with several arguments replaces all the markers in one pass, so the text of a title or a name is never scanned again. That is also why the position is turned into a string first.

A tooltip needs a pointer, so a person who works with a screen reader would still get only the shortened text. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and the model answers nothing for it today. I return the same `AllCards` text for that role, in the cards column only. The other columns leave nothing out by counting, so for them the role keeps answering an empty `QVariant`.

In `data` the validity check comes first on its own, then the branch for the cards column, and then the old test on the role. With that order the tooltips for `kDate`, `kSpread` and `kQuestion` still go through the switch and come out as before. The `default` case now serves only the display text of the cards, and a comment there says so, because the switch alone no longer tells the whole story. The comment about tooltips repeating the cell has to be narrowed to the other columns too.

Nobody hovers over a cell without a reason to expect something there, so the heading of the cards column gets a tooltip as well. `headerData` currently turns away every role except `Qt::DisplayRole`. I split that condition so that a horizontal `Qt::ToolTipRole` request for `kCards` answers two sentences. Vertical headers and the remaining sections and roles still answer an empty `QVariant`.

Two extremes are worth a thought. A reading without cards gives an empty string, for which Qt shows no tooltip, so nothing odd pops up. A very large spread gives a tall tooltip, because `AllCards` has no limit. I accept that, since a second " and more" would bring back the very problem I want to solve. The cost is small too, because the text is built for one cell when it is asked for and not while rows are painted.

A test should keep a reading of five cards and check that the display text still ends in " and 2 more" while the tooltip has five lines. It should pin down one line for each combination of `reversed` and `placedByHand`, and one for an empty title. It should also check that the accessible description equals the tooltip in the cards column and is invalid in the question column, and that the question's tooltip still equals its cell. As far as I know, the window's tests read cells through the default display role, which keeps its results.

@@ -4,7 +4,9 @@
  * canFetchMore and fetchMore as it scrolls, to append further pages. Each page asks the journal
  * for the query with its offset set to the number of rows already held, and more_ stays true only
  * while a page comes back full. Update swaps in a reading the window changed itself, and data
- * renders each column, the cards column through FirstCards.
+ * renders each column. The cards column shows FirstCards, which names a few cards and counts the
+ * rest, while its tooltip and its accessible description list the whole reading through AllCards:
+ * one line per card, with its position and whether it was reversed or placed by hand.
  */
 #include "view/qt/journal/journal_list_model.h"
 
@@ -13,9 +15,38 @@
 namespace view {
 namespace {
 
-// Only this many cards are named and the rest are counted: a reading of five cards shows three
-// names and " and 2 more".
+// The cards cell names only this many cards and counts the rest: a reading of five cards shows
+// three names and " and 2 more". AllCards has no such limit.
 constexpr size_t kCardsListed = 3;
+
+// What sets a card apart from one dealt upright, to follow its name: " (reversed)",
+// " (placed by hand)" or " (reversed, placed by hand)". Empty for a card dealt upright.
+QString CardMarks(const journal::Card& card) {
+  QStringList marks;
+  if (card.reversed) marks << QObject::tr("reversed");
+  if (card.placedByHand) marks << QObject::tr("placed by hand");
+  if (marks.isEmpty()) return {};
+  return QString(" (%1)").arg(marks.join(", "));
+}
+
+// One card with its place in the spread: "2. Present: The Tower (reversed)". A position without a
+// title leaves out the title and its colon: "2. The Tower (reversed)".
+QString CardLine(const journal::Card& card) {
+  const QString number = QString::number(card.position);
+  const QString title = QString::fromStdString(card.title).simplified();
+  const QString name = QString::fromStdString(card.card) + CardMarks(card);
+  // The values go into one arg call together, so a "%3" inside a title is not taken for a
+  // placeholder.
+  if (title.isEmpty()) return QObject::tr("%1. %2").arg(number, name);
+  return QObject::tr("%1. %2: %3").arg(number, title, name);
+}
+
+// Every card of a reading, one line each, in the order the reading holds them: by position.
+QString AllCards(const journal::Reading& reading) {
+  QStringList lines;
+  for (const journal::Card& card : reading.cards) lines << CardLine(card);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -106,9 +137,14 @@
 int JournalListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant JournalListModel::data(const QModelIndex& index, int role) const {
-  // Tooltips carry the same text as the cell, so a question cut short by a narrow column can still
-  // be read whole.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
+  // The cards cell is an extract, so its tooltip lists what the cell leaves out. A screen reader
+  // gets the same list as the cell's description, since it has no pointer to hover with.
+  if (index.column() == kCards && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return AllCards(ReadingAt(index.row()));
+  // The other tooltips carry the same text as the cell, so a question cut short by a narrow column
+  // can still be read whole.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const journal::Reading& reading = ReadingAt(index.row());
   switch (index.column()) {
     case kDate:
@@ -119,12 +155,17 @@
       // One line of it: the question may run over several.
       return QString::fromStdString(reading.question).simplified();
     default:
+      // Only the cell's own text: the tooltip of the cards is answered above.
       return FirstCards(reading);
   }
 }
 
 QVariant JournalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the cards heading has a tooltip: it says where the cards that a cell counts are named.
+  if (role == Qt::ToolTipRole && section == kCards)
+    return tr("The first cards of each reading. Point at a cell to see all of its cards.");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kDate:
       return tr("Date");
